In the exported Chrome trace, an injected fault, a rule violation or a call that returned an error looks like any other slice. Someone opening a long run has to click through slices or read statuses one by one to find what went wrong.

Make these slices stand out by colour, and carry the same information as an argument for viewers that ignore colours. This covers the slice of the record itself, and an entry point that exits with a failure. An image's activity slice should stand out when it contains faults or violations, and say how many. Other slices stay as they are.

Every slice in the export is written with the same set of fields, whatever happened in the record behind it. The record slice has a `dur` of 1 and the output of `recordArgs`, the entry-point slice has a `status` argument, and the activity slice has `records`, `first` and `last`. None of them has a field that tells a viewer to draw it differently. A failed status is therefore present in the file at best as text inside the arguments, where it is found only by selecting the right slice.

The information needed is already available. `Lanes.h` declares `isFaultOrViolation`, with the comment that such a record is marked wherever it shows, and `failedStatus`, which returns an empty string unless the record has a status other than `EFI_SUCCESS`. The trace export draws the same lanes as the report page, so using these two functions keeps one definition of what counts as a fault. Testing `r.kind` or comparing status strings here would create a second definition that could drift.

The trace-event format has an optional `cname` field that takes one of the viewer's fixed colour names. I use `terrible` for a fault or violation and `bad` for a failed status. Not every viewer honours `cname`, so each coloured slice also gets a `mark` argument with the value `fault` or `failed`. I prefer this to changing the slice name or `cat`, because people and tests may already filter on those. I also prefer it to extra instant events, which would add to the global marks already used for scenario steps and boots.

All events pass through `emit`, so that is where the mark is applied. It takes a `Mark` that defaults to `Mark::None`, which leaves the metadata and instant events with their present calls and output. The event becomes a by-value parameter because `emit` now has to modify it. The calls pass braced lists, which already create a temporary `json`, so this costs no meaningful extra copy. `markOf` tests for a fault first, so a record that is both a violation and a failure gets the stronger mark.

The activity slice needs a different rule. A status such as `EFI_NOT_FOUND` is often an ordinary answer to a lookup, and if one such record coloured the whole run, most runs would end up coloured. I therefore colour an activity slice only for faults and violations, and add their number as `faults` when it is not zero. A run covers consecutive records, so counting over the inclusive range from `run.first` to `run.last` is enough, and the run needs no extra state while it is being gathered.

Take a record at position 12 with the status `EFI_DEVICE_ERROR` that is not an injected fault. Today its slice has `ts` 12, `dur` 1 and its usual arguments. With the change it also has `cname` `bad` and the argument `mark` set to `failed`. Now take a run with `first` 10 and `last` 14 that contains one injected fault. Today it has `ts` 10, `dur` 5 and `records` 5. It keeps those values and gains `faults` 1, `mark` `fault` and `cname` `terrible`. If the only problem in that run is the failed status at 12, the activity slice stays exactly as it is today.

The entry-point slice is written when the exit record is met, so `markOf(r)` there judges the exit itself. An image that returns an error gets a `bad` entry-point slice. A fault that happens inside an entry point that then exits successfully does not colour that slice, because it already shows on its own record and on the activity slice below.

A test should check a failed record, a fault and a clean record, and confirm that the clean one has neither `cname` nor `mark`. It should also cover a run with two faults, a run whose only oddity is a failed status, and an entry point with a failing exit. `ReportTest.cpp` already calls `writeChromeTrace` with a small run. If it compares the complete arguments of a faulty record, that expectation still has to be checked, though comparisons of individual fields are unaffected.

@@ -4,7 +4,8 @@
  * lanes are named in metadata events, then one pass over the records writes landmarks, boot marks,
  * record slices and entry-point slices as it meets them. That pass also gathers runs of activity
  * per image, which are written at the end. Events go through emit, whose calls share one flag to
- * place the commas.
+ * place the commas. It also colours the slices of faults, rule violations and failed statuses, and
+ * gives them a "mark" argument.
  */
 #include "ChromeTrace.h"
 
@@ -32,7 +33,23 @@
   return a;
 }
 
-void emit(std::ostream &out, bool &first, const json &event) {
+// Why a slice stands out. A run of activity is marked for faults and violations only: a failed
+// status is often routine, such as a lookup that finds nothing.
+enum class Mark { None, Failed, Fault };
+
+Mark markOf(const emu::TraceRecord &r) {
+  if (isFaultOrViolation(r)) return Mark::Fault;
+  return failedStatus(r).empty() ? Mark::None : Mark::Failed;
+}
+
+void emit(std::ostream &out, bool &first, json event, Mark mark = Mark::None) {
+  // cname takes one of the trace viewer's fixed colour names. A viewer that ignores it still shows
+  // the argument.
+  if (mark != Mark::None) {
+    const bool fault = mark == Mark::Fault;
+    event["cname"] = fault ? "terrible" : "bad";
+    event["args"]["mark"] = fault ? "fault" : "failed";
+  }
   // The separator goes before the event, so the array never ends in a comma. Invalid UTF-8 in a
   // record is replaced instead of making dump throw.
   out << (first ? "\n" : ",\n") << event.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -114,7 +131,8 @@
           {"tid", tidOf(lanes.modelLane[i])},
           {"ts", ts},
           {"dur", 1},
-          {"args", recordArgs(r)}});
+          {"args", recordArgs(r)}},
+         markOf(r));
 
     const size_t lane = lanes.imageLane[i];
     bool boundary = r.kind == "image.start" || r.kind == "image.exit";
@@ -145,7 +163,8 @@
               {"tid", tidOf(imageLaneByTitle[instance])},
               {"ts", start},
               {"dur", i - start + 1},
-              {"args", {{"status", r.data().value("status", std::string())}}}});
+              {"args", {{"status", r.data().value("status", std::string())}}}},
+             markOf(r));
         openEntries.erase(key);
       }
     }
@@ -153,6 +172,12 @@
   // Written last, since a run's end is known only once later records have been seen.
   for (auto &run : runs) {
     const auto &a = records[run.first], &b = records[run.last];
+    // The records of a run are consecutive, so its index range holds no record of another image.
+    size_t faults = 0;
+    for (size_t i = run.first; i <= run.last; ++i)
+      if (isFaultOrViolation(records[i])) ++faults;
+    json args = {{"records", run.count}, {"first", a.kind + ": " + a.text}, {"last", b.kind + ": " + b.text}};
+    if (faults) args["faults"] = faults;
     emit(out, first,
          {{"ph", "X"},
           {"name", lanes.lanes[run.lane].title},
@@ -161,7 +186,8 @@
           {"tid", tidOf(run.lane)},
           {"ts", run.first},
           {"dur", run.last - run.first + 1},
-          {"args", {{"records", run.count}, {"first", a.kind + ": " + a.text}, {"last", b.kind + ": " + b.text}}}});
+          {"args", args}},
+         faults ? Mark::Fault : Mark::None);
   }
   out << "\n]}\n";
 }
